The plane drawer benchmarks give the lined planes one gentle wave and nothing else, so they do not show what the shape of the lines costs. Plane_Column_Blocks, which decides how the 8 and 16 bit vertically lined drawers draw their columns, has no timing of its two settings side by side.

Please time every lined drawer on the present wave and on a much steeper one, each beside level lines. Please also time the 8 and 16 bit vertically lined drawers with column blocks on beside off, on all three shapes. The existing benchmarks must keep their names, counters and plane contents.

The World constructor fills line_offsets of each of the six planes once. Planes 0 to 3 get 1237 plus 37 pixels per line, and planes 4 and 5 get 1237 plus a sine of height 24 at 0.1 radian per line. The second formula is the only shape that a lined drawer meets, so every figure for these drawers describes one gentle wave.

That matters because a lined drawer's work probably depends on how far neighbouring lines lie apart. With the present wave, line 0 is at 1237 and line 1 at 1239, since 24 times the sine of 0.1 is just under 2.4 and the conversion drops the fraction. Neighbours are never more than 3 pixels apart. A drawer that gains from neighbours being close looks good here, and nothing shows what happens when they are not.

The vertically lined drawers are the clearest case. Scrollers.h says that the 8 and 16 bit ones draw their pixel columns as blocks of 8 x 8 while Plane_Column_Blocks is on, which it is from start-up, and that tests turn it off to compare with columns drawn a pixel at a time. That is a check of the picture, not of speed. The header comment here lists memcpy and the custom sizes as comparisons, but not this switch, so nothing says whether the blocks are worth having.

I want two comparisons. The first draws a vertically lined member with the switch on and then off, on the same lines. The second draws any lined member on a given shape and then on level lines. Both follow the pattern of Custom_Beside_Fixed: the two sides are drawn in turn inside one loop and their CPU times are added up separately. Two separately registered benchmarks would be simpler, but the ratio would then compare figures taken at different moments, which is less steady on a busy machine.

The shapes need a description that the constructor and the new benchmarks can share. A small record with a drift, a height and a pace covers both present formulas: line i lies at 1237 + i * drift + height * sin(i * pace). With drift 37 and height 0 this is the tiled planes' formula, and with drift 0, height 24 and pace 0.1 it is the wave. I prefer this to passing a function per shape, because the record also carries the name that goes into the benchmark's name.

The values in the World must not move, or older timings stop being comparable. For a tiled plane, line 2 is 1237 + 74 = 1311 under the present expression, and the shared formula gives 1311 as well, since the sine term is 0. For a lined plane, line 16 is 1237 + 23 = 1260 both ways. The drift stays unsigned, so i * drift is the same unsigned product as i * 37, and the sine term is still converted to int32_t by itself.

For the steep shape I take height 192 at the same pace. Line 1 then lies at 1256 and line 16 at 1428, against 1239 and 1260 on the wave, and 1237 for both on level lines. Where the curve is steepest, neighbours are about 19 pixels apart, more than two tiles. Any gain from neighbouring columns sharing a tile should mostly vanish there. The offsets range from 1046 to 1428, so they stay positive and do not exercise any limit on odd offsets.

I considered giving the lined planes the tiled drift of 37 pixels as their worst case. Plane 5 is 256 tiles wide, so if it has one line per pixel column, its last offsets would pass 70000. The drawers probably wrap that correctly, but it would mix the cost of large offsets into a figure that is meant to show the cost of shape. A bounded sine avoids the question.

State left behind is the main hazard. The World is a single object that all benchmarks share, and the ones that draw a lined member alone count on the wave. Each new benchmark therefore puts the wave back on its plane when its loop ends. The column comparison also saves Plane_Column_Blocks before its loop and restores the saved value afterwards, rather than assuming that it was on.

In the comparison with level lines, the offsets have to be rewritten before each draw. That happens outside the part that Times measures, so blocks_us, level_us and the other counters hold only the drawing. The iteration time that the library prints does include the rewriting, so the counters are the figures to read, and I say so in the comment. Both sides are also treated alike, because each has its offsets written just before it draws.

Custom members need care because their recorded width is 0. Custom_Beside_Fixed and the flat comparison both set the custom size and then call Use_Size with CUSTOM_WIDTH by hand. The new benchmarks take custom and fixed members alike, so I move that choice into one helper: it sets the custom size for a member of width 0 and otherwise uses the member's own width. The fixed twin in Custom_Beside_Fixed is picked for a width of CUSTOM_WIDTH, so it still gets the same rows.

The counters are the other repeated piece. Two comparisons already write a time per side and a ratio guarded against a zero divisor, and two more would make four copies. One reporting function that takes the two side names builds custom_us, fixed_us, off_us and inside_us exactly as they read today, and computes ratio as the first side over the second with the same guard. Anything that reads these counters keeps working.

Registration goes by what each comparison means. Planes below 4 are not lined and are skipped. The column comparison is registered only for plane 5 at 1 or 2 bytes per pixel, because the switch is documented for 8 and 16 bits, and a 32 bit row would compare a drawer with itself. It runs on the level, wave and steep shapes. The comparison with level lines covers every lined member, but only on shapes with a height, since level beside level says nothing. The new names end in the shape's name, so a filter can select one shape.

I set no target for either ratio, because the code gives me no figure to hold them to. For the blocks, the comment only says that below 1 they gain. What should be checked is that the existing benchmark names and counters are unchanged, that the planes start with the same offsets, and that a lined member drawn alone after one of the new comparisons again sees the wave and the switch as it was. A run filtered to one vertically lined 8 bit member should list three column comparisons and two comparisons with level lines.

@@ -2,7 +2,9 @@
 // size and depth, those the draw modes select and the others, on a plane of random tiles (a fifth
 // of them with transparent pixels), the tiled planes' lines at offsets of their own and the lined
 // planes' in a wave, beside memcpy of the frame's bytes; each custom-size member at 640 x 480
-// beside the 640 x 480 member of its kind, depth and form (target: ratio within 1.3).
+// beside the 640 x 480 member of its kind, depth and form (target: ratio within 1.3); each lined
+// member on a gentle and a steep wave beside level lines; and the vertically lined members of 8 and
+// 16 bits with their columns drawn as blocks beside the columns drawn a pixel at a time.
 #include "CommonIO/CommonIO.h"
 #include "CommonIO/blitters/blitters.h"
 #include "Scrollers/Scrollers.h"
@@ -24,6 +26,33 @@
 namespace {
 
 constexpr int TILES = 64;
+
+// How the scroll lines of a plane lie: line i at LINE_BASE + i * drift + height * sin(i * pace).
+constexpr int32_t LINE_BASE = 1237;
+struct Line_Shape {
+    const char *name;
+    uint32_t drift; // pixels from one line to the next
+    int height;     // of the wave, in pixels
+    double pace;    // radians from one line to the next
+};
+
+// The tiled planes' lines, each at an offset of its own.
+constexpr Line_Shape Tiled_Lines = {"tiled", 37, 0, 0};
+// The lined planes' lines: all at one offset; in the wave the planes start with, neighbours at most
+// 3 pixels apart; and in a steep one, neighbours up to about 19 pixels apart.
+constexpr Line_Shape Level_Lines = {"level", 0, 0, 0};
+constexpr Line_Shape Wave_Lines = {"wave", 0, 24, 0.1};
+constexpr Line_Shape Steep_Lines = {"steep", 0, 192, 0.1};
+constexpr Line_Shape Lined_Shapes[] = {Level_Lines, Wave_Lines, Steep_Lines};
+
+// Lays every scroll line of the plane in the shape.
+void Set_Lines(TilePlane &p, const Line_Shape &shape)
+{
+    const uint32_t lines = Plane_Scroll_Lines(p.kind, p.width, p.height);
+    for (uint32_t i = 0; i < lines; i++)
+        p.line_offsets[i] = LINE_BASE + int32_t(i * shape.drift) +
+                            int32_t(shape.height * std::sin(i * shape.pace));
+}
 
 // The largest view of all the sizes.
 #define YARV_VIEW_BYTES(size, w, h, pixel, rule) size_t(w) * h * sizeof(pixel),
@@ -65,10 +94,7 @@
             TilePlane &p = Tile_Plane[k];
             for (uint32_t i = 0; i < p.width * p.height; i++)
                 p.map[i] = uint16_t(1 + rng() % (TILES - 1));
-            const uint32_t lines = Plane_Scroll_Lines(k, p.width, p.height);
-            for (uint32_t i = 0; i < lines; i++)
-                p.line_offsets[i] =
-                    k < 4 ? 1237 + int32_t(i * 37) : 1237 + int32_t(24 * std::sin(i * 0.1));
+            Set_Lines(p, k < 4 ? Tiled_Lines : Wave_Lines);
             p.plane_offset = -403;
         }
         Registers[REG_CAMERA_X] = 1237;
@@ -140,6 +166,27 @@
 // The custom size the custom members are timed at, against the fixed member of that size.
 constexpr int CUSTOM_WIDTH = 640, CUSTOM_HEIGHT = 480;
 
+// Makes the view the member's own size, or CUSTOM_WIDTH x CUSTOM_HEIGHT for a custom member, with
+// the member's tile blitters.
+void Use_Member(const Member &m)
+{
+    if (m.width == 0)
+        Set_Custom_Size(CUSTOM_WIDTH, CUSTOM_HEIGHT);
+    Use_Size(m.width == 0 ? CUSTOM_WIDTH : m.width, m.tile, m.tile_opaque);
+}
+
+// The counters of two sides drawn in turn: the CPU time of one draw of each as <side>_us, and as
+// ratio the first side's CPU time over the second's.
+void Report_Ratio(benchmark::State &state, const std::string &first, const Times &first_time,
+                  const std::string &second, const Times &second_time)
+{
+    state.counters[first + "_us"] =
+        benchmark::Counter(first_time.cpu * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters[second + "_us"] =
+        benchmark::Counter(second_time.cpu * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = second_time.cpu > 0 ? first_time.cpu / second_time.cpu : 0;
+}
+
 // A custom member at CUSTOM_WIDTH x CUSTOM_HEIGHT beside the fixed member of that size, kind, depth
 // and form, drawn in turn; ratio is the custom member's CPU time over the fixed one's.
 void Custom_Beside_Fixed(benchmark::State &state, const Member &custom, const Member &fixed)
@@ -148,23 +195,64 @@
     TilePlane *p = &Tile_Plane[custom.plane];
     Times custom_time, fixed_time;
     for (auto _ : state) {
-        Set_Custom_Size(CUSTOM_WIDTH, CUSTOM_HEIGHT);
-        Use_Size(CUSTOM_WIDTH, custom.tile, custom.tile_opaque);
+        Use_Member(custom);
         custom_time.Add([&] { custom.draw(p); });
         benchmark::ClobberMemory();
-        Use_Size(CUSTOM_WIDTH, fixed.tile, fixed.tile_opaque);
+        Use_Member(fixed);
         fixed_time.Add([&] { fixed.draw(p); });
         benchmark::ClobberMemory();
     }
-    state.counters["custom_us"] =
-        benchmark::Counter(custom_time.cpu * 1e6, benchmark::Counter::kAvgIterations);
-    state.counters["fixed_us"] =
-        benchmark::Counter(fixed_time.cpu * 1e6, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = fixed_time.cpu > 0 ? custom_time.cpu / fixed_time.cpu : 0;
+    Report_Ratio(state, "custom", custom_time, "fixed", fixed_time);
+}
+
+// A vertically lined member of 8 or 16 bits drawing its pixel columns as blocks of 8 x 8 beside the
+// same member drawing them a pixel at a time, on lines of one shape; ratio is the CPU time with the
+// blocks over the CPU time without them (below 1 the blocks gain).
+void Column_Blocks_Beside_Pixels(benchmark::State &state, const Member &m, const Line_Shape &shape)
+{
+    The_World();
+    TilePlane *p = &Tile_Plane[m.plane];
+    const bool blocks_before = Plane_Column_Blocks;
+    Use_Member(m);
+    Set_Lines(*p, shape);
+    Times blocks, pixels;
+    for (auto _ : state) {
+        Plane_Column_Blocks = true;
+        blocks.Add([&] { m.draw(p); });
+        benchmark::ClobberMemory();
+        Plane_Column_Blocks = false;
+        pixels.Add([&] { m.draw(p); });
+        benchmark::ClobberMemory();
+    }
+    Plane_Column_Blocks = blocks_before;
+    Set_Lines(*p, Wave_Lines);
+    Report_Ratio(state, "blocks", blocks, "pixels", pixels);
+}
+
+// A lined member on lines of one shape beside the same member on level lines; ratio is the CPU time
+// on the shape over the CPU time on level lines. The counters leave out the laying of the lines,
+// which the benchmark's own time per iteration includes.
+void Lines_Beside_Level(benchmark::State &state, const Member &m, const Line_Shape &shape)
+{
+    The_World();
+    TilePlane *p = &Tile_Plane[m.plane];
+    Use_Member(m);
+    Times shaped, level;
+    for (auto _ : state) {
+        Set_Lines(*p, shape);
+        shaped.Add([&] { m.draw(p); });
+        benchmark::ClobberMemory();
+        Set_Lines(*p, Level_Lines);
+        level.Add([&] { m.draw(p); });
+        benchmark::ClobberMemory();
+    }
+    Set_Lines(*p, Wave_Lines);
+    Report_Ratio(state, shape.name, shaped, "level", level);
 }
 
 // For each fixed size memcpy of its frame, then its members alone; then every custom member beside
-// its fixed twin. The first member of a size is its plain flat drawer.
+// its fixed twin; then the lined members' comparisons on each shape of lines. The first member of a
+// size is its plain flat drawer.
 const bool Registered = [] {
     const std::string first = "Draw_Layer_Flat_";
     for (const Member &m : Members) {
@@ -187,6 +275,20 @@
                     ("Custom_Beside_Fixed/" + std::string(m.name)).c_str(), Custom_Beside_Fixed, m,
                     f);
     }
+    for (const Member &m : Members) {
+        if (m.plane < 4)
+            continue;
+        for (const Line_Shape &shape : Lined_Shapes) {
+            const std::string name = std::string(m.name) + "/" + shape.name;
+            // The 32-bit members have no column blocks to turn off.
+            if (m.plane == 5 && m.bytes <= 2)
+                benchmark::RegisterBenchmark(("Column_Blocks_Beside_Pixels/" + name).c_str(),
+                                             Column_Blocks_Beside_Pixels, m, shape);
+            if (shape.height != 0)
+                benchmark::RegisterBenchmark(("Lines_Beside_Level/" + name).c_str(),
+                                             Lines_Beside_Level, m, shape);
+        }
+    }
     return true;
 }();
 
@@ -199,8 +301,7 @@
     TilePlane *p = &Tile_Plane[m.plane];
     const int32_t camera_x = Registers[REG_CAMERA_X];
     const int32_t off_x = 8 * int32_t(p->width) - CUSTOM_WIDTH / 2 + 3, inside_x = 8 * 20 + 3;
-    Set_Custom_Size(CUSTOM_WIDTH, CUSTOM_HEIGHT);
-    Use_Size(CUSTOM_WIDTH, m.tile, m.tile_opaque);
+    Use_Member(m);
     Times off, inside;
     for (auto _ : state) {
         Registers[REG_CAMERA_X] = off_x;
@@ -211,10 +312,7 @@
         benchmark::ClobberMemory();
     }
     Registers[REG_CAMERA_X] = camera_x;
-    state.counters["off_us"] = benchmark::Counter(off.cpu * 1e6, benchmark::Counter::kAvgIterations);
-    state.counters["inside_us"] =
-        benchmark::Counter(inside.cpu * 1e6, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = inside.cpu > 0 ? off.cpu / inside.cpu : 0;
+    Report_Ratio(state, "off", off, "inside", inside);
 }
 
 const bool Registered_Custom_Flat = [] {
